The array codec is meant to store typed-array elements big-endian, but it assumes a little-endian host. On a big-endian host it still reverses every multi-byte element, so arrays are stored little-endian, and correct files are read back as wrong numbers. Please make the codec work on big-endian hosts too, so that the stored bytes are the same whichever of the two host orders is used. Building for a host with any other byte order should fail with a clear message. Packed integer elements that need no conversion should cost only a plain block copy. Results on little-endian hosts must stay as they are.

The codec sits between typed arrays in memory and their stored form, which its header declares to be packed and big-endian. `EncodeStrided` loads an element into an unsigned integer `v`, cleans it if it is a float, passes it through `Swap` and writes the result. `DecodeStrided` loads the stored bits, passes them through `Swap` and hands them to `convert`. For 16, 32 and 64 bits, `Swap` is always a byte reversal through a builtin, and the comment above those overloads says that swapping is unconditional.

An unconditional reversal gives big-endian storage only if the host is little-endian. Take the 16-bit value 0x1234. A little-endian host holds it as the bytes 34 12, loads 0x1234, swaps it to 0x3412 and writes 12 34, which is correct. A big-endian host holds it as 12 34, loads the same 0x1234 and also swaps it to 0x3412, but writes 34 12. The stored element is then little-endian, which contradicts the header.

Reading fails in the same way. A correct file holds the Float32 value 1.0 as 3F 80 00 00. A big-endian host loads 0x3F800000, which is already right, and `Swap` turns it into 0x0000803F, a denormal of roughly 4.6e-41. No error is raised, because those bits are a valid finite number. The fault is also easy to miss, since a big-endian host reads its own files back correctly: the two wrong reversals cancel out. It only appears when files move between hosts.

The fix is to decide at compile time whether the native order already is the stored order. I add `kHostBigEndian`, computed from the compiler's `__BYTE_ORDER__` macros, and `kBytesUnchanged<U>`, which is true for one-byte elements on any host and for wider ones on a big-endian host. A small function, `StoredOrder`, returns the value as it is in that case and calls `Swap` otherwise. Both strided loops call `StoredOrder` instead of `Swap`. One function serves both directions because reversing bytes twice restores them.

I considered assembling each element from shifted bytes, which needs no knowledge of the host at all. However, the comment at the top of the file says that the loops are written so that the compiler can vectorize the byte swaps, and shift sequences make that less dependable. `std::endian` would be the standard way to ask for the byte order, but it belongs to C++20, and the file so far needs nothing newer than C++17. The code already depends on `__builtin_bswap16` and its relatives, and the compilers that offer those builtins also define the byte order macros.

Relying on those macros has one trap. In a preprocessor condition an undefined name counts as 0, so comparing two missing macros would succeed and silently select the big-endian branch. I therefore test that `__BYTE_ORDER__` is defined and equals one of the two known orders, and stop the build with `#error` if it does not. A mixed byte order is refused by the same condition. A failed build is far better than scene files that no other host can read.

Floats need a second check. `CleanBits` tests the exponent with a mask on the integer, for example 0x7F800000 for 32 bits, so it only works if floats and integers share a byte order. Where the compiler defines `__FLOAT_WORD_ORDER__`, I compare it with `__BYTE_ORDER__` and stop the build if they differ. The place of the cleaning does not change: when encoding it still comes before the conversion to stored order, and when decoding `convert` still receives native-order bits. On a big-endian host, a Float32 infinity, 0x7F800000, therefore becomes four zero bytes as it should.

Once it is known that the bytes do not change, packed integers need no loop over the elements. `Encode` already has a branch for a stride equal to the element size, so there I call a new `CopyPacked` when `kBytesUnchanged<U>` holds and `kFloat` is false. `DecodeInteger` gets the matching test before it falls through to `Decode`. Floats are left out deliberately, because a block copy would let NaN and infinities through. Elements with a larger stride also stay in the loops, since they have to be gathered or scattered.

On a little-endian host, the only elements that take the block copy are packed one-byte ones. Their stored bytes are the same as before, because the one-byte `Swap` returned its argument unchanged. Wider elements still go through the same builtins, so 0x1234 is still stored as 12 34. The function signatures do not change either. The array code that passes its blocks of `n` elements to the codec keeps calling it in the same way.

The block copy needs care with its count. The loops do nothing when `count` is 0 or negative, and they do not touch the pointers in that case. `std::memcpy` formally requires valid pointers even for a size of 0, and a negative count converted to `std::size_t` would become enormous. `CopyPacked` therefore returns at once when `count <= 0`. It also requires that source and destination do not overlap. That probably holds for every caller, because one side is the caller's array and the other is file memory or a transfer buffer.

Two comments have to follow the code. The one that calls swapping unconditional would become false, so it now describes only the reversal itself and leaves the decision to `StoredOrder`. The one in `DecodeStrided` now speaks of native order rather than of a swap. The comment at the top of the file also gains a sentence on big-endian hosts.

Tests should compare stored bytes instead of relying on round trips, because a round trip hides exactly this fault. The 16-bit value 0x1234 must encode to 12 34 and Float32 1.0 to 3F 80 00 00 on either host order, and those bytes must decode to the same values. A packed and a strided run of one-byte elements should produce the same output, and a count of 0 should leave the destination alone. A NaN in a packed float array must still be stored as zero bytes. The big-endian cases need a build for such a host, probably under an emulator.

@@ -1,10 +1,24 @@
 // Tight loops, one per element type, so the compiler can turn the byte swaps into vector code;
-// a packed source or destination gets its own instance with a constant stride.
+// a packed source or destination gets its own instance with a constant stride. On a big-endian
+// host memory already has the stored byte order, so nothing is swapped there. Packed integers
+// whose bytes do not change are copied as one block.
 #include "c4d_hyperfile_arraycodec.h"
 
 #include <cstring>
 
 #include "c4d_hyperfile.h"
+
+// The stored form is big-endian, so the work per element depends on the byte order of the host.
+// An unknown order stops the build, because it would give files that no other host can read.
+#if !defined(__BYTE_ORDER__) || \
+    (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__ && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__)
+#error "HyperFile arrays need a little-endian or a big-endian host."
+#endif
+
+// Floats are tested and swapped as integers of the same width, so both must share one byte order.
+#if defined(__FLOAT_WORD_ORDER__) && __FLOAT_WORD_ORDER__ != __BYTE_ORDER__
+#error "HyperFile arrays need floats in the byte order of the integers."
+#endif
 
 namespace scenedoc {
 
@@ -13,11 +27,33 @@
 // The one-byte overload changes nothing, so the templates below can call Swap for every element
 // width without a special case.
 inline UInt8 Swap(UInt8 v) { return v; }
-// Swapping is unconditional, which fits big-endian storage on a little-endian host: 0x1234 becomes
-// 0x3412.
+// The wider overloads always reverse the bytes: 0x1234 becomes 0x3412. StoredOrder decides whether
+// the host needs that.
 inline UInt16 Swap(UInt16 v) { return __builtin_bswap16(v); }
 inline UInt32 Swap(UInt32 v) { return __builtin_bswap32(v); }
 inline UInt64 Swap(UInt64 v) { return __builtin_bswap64(v); }
+
+constexpr Bool kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// True when an element has the same bytes in memory and in the file: one-byte elements on any
+// host, wider ones on a big-endian host. Floats may still need cleaning.
+template <typename U>
+constexpr Bool kBytesUnchanged = sizeof(U) == 1 || kHostBigEndian;
+
+// Native order to stored order. The same call leads back, since a second swap undoes the first.
+template <typename U>
+inline U StoredOrder(U v) {
+  return kBytesUnchanged<U> ? v : Swap(v);
+}
+
+// Packed elements whose bytes do not change, as one block; src and dst must not overlap.
+template <typename U>
+void CopyPacked(const UChar* src, Int64 count, UChar* dst) {
+  static_assert(kBytesUnchanged<U>, "these elements have to be swapped");
+  // Like the loops below, a count of 0 or less does nothing and leaves the pointers unused.
+  if (count <= 0) return;
+  std::memcpy(dst, src, std::size_t(count) * sizeof(U));
+}
 
 // NaN and both infinities (all exponent bits set) become the bits of +0.0.
 inline UInt32 CleanBits(UInt32 v) { return (v & 0x7F800000u) == 0x7F800000u ? 0u : v; }
@@ -35,7 +71,7 @@
     std::memcpy(&v, src + i * stride, sizeof(U));
     // Must come before the swap, because the exponent mask only fits bits in native order.
     if constexpr (kFloat) v = CleanBits(v);
-    v = Swap(v);
+    v = StoredOrder(v);
     std::memcpy(dst + i * Int64(sizeof(U)), &v, sizeof(U));
   }
 }
@@ -43,7 +79,12 @@
 template <typename U, bool kFloat>
 void Encode(const UChar* src, Int64 stride, Int64 count, UChar* dst) {
   if (stride == Int64(sizeof(U))) {
-    EncodeStrided<U, kFloat>(src, Int64(sizeof(U)), count, dst);
+    // Floats always take the loop, because a block copy would let NaN and infinities through.
+    if constexpr (kBytesUnchanged<U> && !kFloat) {
+      CopyPacked<U>(src, count, dst);
+    } else {
+      EncodeStrided<U, kFloat>(src, Int64(sizeof(U)), count, dst);
+    }
   } else {
     EncodeStrided<U, kFloat>(src, stride, count, dst);
   }
@@ -55,8 +96,8 @@
   for (Int64 i = 0; i < count; ++i) {
     U bits;
     std::memcpy(&bits, src + i * Int64(sizeof(U)), sizeof(U));
-    // Swap first, so convert receives native-order bits and can test or reinterpret them directly.
-    const T value = convert(Swap(bits));
+    // Back to native order first, so convert can test or reinterpret the bits directly.
+    const T value = convert(StoredOrder(bits));
     std::memcpy(dst + i * stride, &value, sizeof(T));
   }
 }
@@ -84,6 +125,12 @@
 // or cleaned.
 template <typename U>
 void DecodeInteger(const UChar* src, Int64 count, UChar* dst, Int64 stride) {
+  if constexpr (kBytesUnchanged<U>) {
+    if (stride == Int64(sizeof(U))) {
+      CopyPacked<U>(src, count, dst);
+      return;
+    }
+  }
   Decode<U, U>(src, count, dst, stride, [](U bits) { return bits; });
 }
 
